The stair-stepped-fault fuzz target attaches every fault to an IJ surface exactly once and then deletes one whole side before the other. It never looks at which IJ surface a fault refers to. A fault that keeps a stale membership after changing surfaces, or that loses its reference when an unrelated surface goes, therefore passes unnoticed. The target should also let faults change surfaces and let only part of one side go first. It should fail whenever a living fault refers to anything but its own living surface. Existing round-trip checks and inputs must keep working.

The link between a fault and its IJ surface has two ends. The fault holds an IJSurface pointer, and the surface holds a set of the faults attached to it. The fault header promises that whichever of the two goes first, the other stops referring to it, and that AttachTo leaves the old surface before it joins the new one. This target is the natural place to hold the library to that promise, because it already builds both lists from hostile bytes and deletes them in a chosen order.

Today Run calls AttachTo once per fault, with the surface at i % n, or with null when there is no surface. Every fault starts with a null IJSurface, so this call only ever joins. The half of AttachTo that leaves a previous surface never has a previous surface to leave. A mistake there would stay invisible to this target however long it runs.

The destructor has a similar blind spot. With bit 0 of the choice set it deletes all surfaces and then all faults; otherwise it does the reverse. In both orders one side disappears completely before the other is touched, and nothing reads IJSurface in between. A dangling pointer can surface only if a later destructor happens to follow it under a memory checker. A reference that is wrongly set to null surfaces nowhere.

The round trip does not close this gap. It compares the lists as written by two passes that both make the same attachments. If an attachment went wrong in the same way in both passes, both would write the same bytes. The link has to be checked directly in memory.

The rule to check is simple, because the assignment is a function of the index. Fault i belongs to surface i % n. RescueDeleteListItems empties a slot before it deletes the item, and GetItem answers null for an empty slot. Looking up slot i % n after a deletion therefore gives the expected value without any bookkeeping: the surface while it lives, and null once it is gone. One helper, SurfaceOf, can serve both the attaching and the checking.

I considered inspecting the surface's StairSteppedFaults set as well. Its type is only forward-declared in the surface header, so that would tie the target to the interface of the set class. Deleting only part of a side gets at the same information through behaviour. A surface that goes makes the members of its set forget it, so a fault that was wrongly left in that set loses a reference it should have kept.

That is why partial deletion matters as much as moving. Bit 1 of the choice makes only half of the first side, rounded down, go before the other side. The check then covers both directions: faults of the deleted surfaces must refer to none, and all other faults must still refer to their own. When faults go first, the surviving faults must keep their surfaces until the surfaces are deleted too.

Bit 2 adds the detour. Each fault first joins the next surface, then moves directly to its own, then leaves for none, and finally joins its own again. The direct move and the explicit null are separate steps because AttachTo could get one right and the other wrong. Each step checks the pointer at once. With a single surface the next one is the same one, so the detour also re-attaches a fault to the surface it already has.

Take three surfaces, four faults and choice 7. Under the present lines only bit 0 counts: all three surfaces go, then all four faults, and no reference is examined. Under the new lines fault 2 visits surface 0 before it settles on surface 2. The destructor then deletes 3 / 2 = 1 surface, which is surface 0. Faults 0 and 3 must now refer to none, while faults 1 and 2 must still refer to surfaces 1 and 2. If fault 2 had stayed in the set of surface 0, its pointer would be null here, and the run would end.

Take the same lists with choice 2. The present lines delete all the faults and then all the surfaces. The new lines delete faults 0 and 1, check that faults 2 and 3 still refer to surfaces 2 and 0, delete all three surfaces, and check that both survivors refer to none. DeleteAll then clears what is left. That is safe because the list header says that the deleting operations tolerate null items.

One case needs care. Reading may throw a RescueException after the fault list is filled but before anything is attached, for example in a time-step group. The destructor still runs, and with bit 1 some surfaces are still alive while every fault refers to none. I keep a flag that is set once the attaching loop is done, and until then the expected reference is null. Without it, the check would abort on a perfectly correct refusal.

Choices 0 and 1 keep the order of destruction and the single attachment they have now, so those inputs do what they did before, plus the checks. Choices 2 to 7 were accepted already, but their upper bits had no effect. The final surface of each fault is still the one at i % n for every choice, so what the writer sees is the same attachment as today. Both passes take the same choice, so their lists stay comparable.

A broken promise should stop the fuzzer with a readable line, so a small function prints the promise to stderr and calls std::abort, which needs cstdlib. Throwing would be wrong: a RescueException is treated as an ordinary refusal, and the destructor cannot let an exception out anyway. I also run the check once at the end of Run, after the writers and the group work, since none of them has any business moving a fault.

Seed inputs should pin down at least the two examples above, with several surfaces and more faults than surfaces, so that the index wraps around. An input without surfaces matters too, because every attachment is then null and every check expects null. A single surface with bits 0 and 1 set is the rounding case: 1 / 2 is 0, so no surface goes early and the faults are deleted first. The comment at the head has to describe all three bits and the new rule.

@@ -5,14 +5,17 @@
 // attached to an IJ surface, its pairs are read through GetCellPair and the
 // writer runs; every group is written, relinked, resolves its ids against
 // an empty model and is written again. Then the objects go in an order
-// picked by the input, so that either side may be first.
+// picked by the input, so that either side may be first. A fault must refer
+// to the IJ surface it was attached to for as long as both live, and to
+// none once that IJ surface is gone.
 //
 // Round trip: the input's own bytes of the IJ surfaces (no writer here),
 // then the fault list as written and the group list as first written, read
 // the same way, must write the same lists again.
 //
-// Input: the FuzzInput framing; its choice (bit 0) picks the order of
-// destruction.
+// Input: the FuzzInput framing; of its choice, bit 0 picks the side that
+// goes first, bit 1 has only half of that side (rounded down) go before the
+// other, bit 2 has every fault change IJ surfaces before it settles.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -29,10 +32,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run when a fault breaks a promise of its header.
+void RequireFault(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Stair-stepped fault: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A geometry's body holds stair-stepped faults from version 30; a property
 // group holds time-step groups from version 11 (before, a plain list of
@@ -45,17 +56,24 @@
 }
 
 struct Pass : FuzzPartsPass {
-    Pass(RescueIOContext& c, int order) : context(c), order(order), model(c) {}
+    Pass(RescueIOContext& c, int choice) : context(c), choice(choice), model(c) {}
     ~Pass() {
         context.CurrentModel = nullptr;
         groups.DeleteAll();
-        if (order & 1) {
-            surfaces.DeleteAll();
-            faults.DeleteAll();
+        // The deleted items leave null slots, which CheckAttachments reads.
+        const int share = (choice & 2) ? 2 : 1;
+        if (choice & 1) {
+            RescueDeleteListItems<RescueIJSurface>(surfaces.items, surfaces.Count() / share);
+            CheckAttachments();
         } else {
-            faults.DeleteAll();
-            surfaces.DeleteAll();
+            RescueDeleteListItems<RescueStairSteppedFault>(faults.items, faults.Count() / share);
+            CheckAttachments();
+            RescueDeleteListItems<RescueIJSurface>(surfaces.items, surfaces.Count());
+            CheckAttachments();
         }
+        // Whatever is left, and the arrays.
+        faults.DeleteAll();
+        surfaces.DeleteAll();
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
@@ -73,11 +91,10 @@
         }
         parts.End(context, file);
         clean = !context.StreamFailed();
-        const int n = surfaces.Count();
+        AttachFaults();
         long sum = 0;
         for (int i = 0; i < faults.Count(); ++i) {
             auto* fault = static_cast<RescueStairSteppedFault*>(faults.GetItem(i));
-            fault->AttachTo(n ? static_cast<RescueIJSurface*>(surfaces.GetItem(i % n)) : nullptr);
             for (int j = -1; j <= fault->CellPairCount && j < 4; ++j) {
                 if (RescueIJKCellPair* pair = fault->GetCellPair(j))
                     sum += static_cast<long>(pair->lgrid1) + pair->k2;
@@ -99,6 +116,7 @@
             (void)group->GetProperty(group->PropertyCount() - 1);
             group->Write(sink);
         }
+        CheckAttachments();
         context.CurrentModel = nullptr;
     }
 
@@ -108,8 +126,48 @@
         return all;
     }
 
+    // The IJ surface that fault i belongs to: null without IJ surfaces, and
+    // once that one is deleted.
+    RescueIJSurface* SurfaceOf(int i) const {
+        const int n = surfaces.Count();
+        return n ? static_cast<RescueIJSurface*>(surfaces.GetItem(i % n)) : nullptr;
+    }
+
+    static void Attach(RescueStairSteppedFault* fault, RescueIJSurface* surface) {
+        fault->AttachTo(surface);
+        RequireFault(fault->IJSurface == surface, "AttachTo joins the IJ surface it is given");
+    }
+
+    // Attaches every fault to its IJ surface. With bit 2 of the choice it
+    // first joins the next one, moves from there to its own and leaves that
+    // for none, so that it has sets to leave.
+    void AttachFaults() {
+        for (int i = 0; i < faults.Count(); ++i) {
+            auto* fault = static_cast<RescueStairSteppedFault*>(faults.GetItem(i));
+            if (choice & 4) {
+                Attach(fault, SurfaceOf(i + 1));
+                Attach(fault, SurfaceOf(i));
+                Attach(fault, nullptr);
+            }
+            Attach(fault, SurfaceOf(i));
+        }
+        attached = true;
+    }
+
+    // Every fault still alive refers to its IJ surface, or to none when that
+    // one is gone or a read threw before the faults were attached.
+    void CheckAttachments() const {
+        for (int i = 0; i < faults.Count(); ++i) {
+            auto* fault = static_cast<RescueStairSteppedFault*>(faults.GetItem(i));
+            if (!fault) continue;
+            RequireFault(fault->IJSurface == (attached ? SurfaceOf(i) : nullptr),
+                         "it refers to its own IJ surface while that lives, then to none");
+        }
+    }
+
     RescueIOContext& context;
-    int order;
+    int choice;
+    bool attached = false; // whether AttachFaults has run
     RescueModel model;
     RescueObjectList surfaces;
     RescueObjectList faults;
